The MIDI rule cases compare voices, take and sounds only after their last event. Several end with silence and a closed take, which is also how they begin, so they would pass if no note ever sounded. The case saying the pad gets its voice back once the note ends never checks that. Let a case state what must hold partway through, and use this for the release, pad, pedal and all-notes-off cases. Also cover malformed bytes arriving while a note sounds with pedal, wheel and bend set. Keep the existing final checks.

The loop in this test feeds a case's events to `Controls` and, once they have run out, compares `voicesOf`, `state.recording` and the listed sounds with the case. Nothing is compared between events, apart from the return value of `controls.midi`. The cases therefore describe a sequence, but only its end is tested.

That matters most where the end looks like the beginning. The case for 8n and for 9n with velocity 0 plays keys 60 and 64, releases both, and expects ten dots, `false` and no sounds. A fresh `EngineState` already has its gates closed, no voice held and `recording` false. If a note-on were accepted and then did nothing, the present lines would still pass.

The case about the pedal's lift has the same weakness. It puts the pedal down, plays key 60, releases it and lifts the pedal, and again expects ten dots and a closed take. It would pass if the pedal were ignored and the note ended at its own note-off, so on its own it does not show that the lift is what ends the note.

The pad case has a different gap. Its name says that the pad has the voice again once the note ends, and its last event moves the pointer on voice 8 after key 81 is released. The only sound it lists is voice 9's, and a moved but unpressed voice 8 is still a dot. A voice that stayed closed to the pad for good would go unnoticed.

I want a case to say what must be true at a chosen point and then carry on. The natural place is the event list, because a check's position among the events is exactly its meaning. So `Event` gains a kind `'c'`, carrying the same three things as the end of a case: the voices string, the recording flag and a list of sounds. A small helper, `then`, builds it, so that a case reads in order.

The alternative is to split each sequence into several shorter cases that share a prefix. That needs no new kind of event, but it repeats the setup each time, and the reader has to compare prefixes to see that they belong together. Another option is to compare the voices string after each event automatically, but that forces an expected string for each message, including the setup ones where it tells the reader little.

The comparison itself should exist once. I move it into `expectState`, which both the in-sequence check and the end of the case call. It makes the same comparisons as the present closing lines: voices, recording, then note, target pitch and depth for each listed voice. The end of each case is thus tested as strictly as before. `Sound` has to be declared ahead of `Event`, since `Event` now holds a vector of them, and its comment should say that a note of -1 means that no note holds the voice, which is what `noteOf` returns then.

Failures need to be locatable, because one case can now contain several checks with the same string. The loop already traces the case's name. Inside the new branch I add a trace with the event's index in the list, computed from its address in the vector, so the loop keeps its form. A check uses voice 0 merely to stay out of the MIDI branch, which is chosen by a negative voice; the comment on the `pad` field says that its voice is unused.

For the release case the values are simple. After keys 60 and 64 the check expects `"........nn"`, recording, with key 60 on voice 9 and key 64 on voice 8. After the note-off for key 60 it expects `"........n."` with the take still open, because voice 8 is held. With a note-on that does nothing, the present lines see ten dots and pass, while the first new check sees ten dots against `"........nn"` and fails.

For the pad case I check the locked and the unlocked voice. While key 81 holds voice 8, a move to height 32 must leave its pitch at `note(12)` and its depth at 0. After the release, the existing move to (200, 64) must give `pad::pitchForHeight(64)` and `pad::depthForOffset(200)`. By the pad's documented formulas these are 56,320 / 64 = 880 Hz and (200 - 64) / 500 = 0.272. Since key 81 is also 880 Hz, only the depth distinguishes the move from the old note there. I therefore also press at height 32, which is 1,760 Hz and must show as `p`, and release it so that the case ends as it does today.

The pedal cases gain checks at the points where a wrong rule could be hidden by what follows. After the first note-off under the pedal, voice 9 must still be `n`. With 62 also waiting, both voices sound, and pressing 60 again must not change which voices are in use. In the all-notes-off case, controller 123 on the first channel must leave only voice 8, which belongs to the second channel, before key 62 takes voice 9 again.

Malformed bytes are at present tried against an engine in which nothing has been played. That shows they start nothing, but not that they end or alter nothing. A truncated all-notes-off, or a bend with a data byte of 0x80, has nothing there to damage. So I add a case with the pedal down, the wheel at 10 and the bend at 12288. At the default range of 2 that bend is 100 cents, so key 60 sounds as `note(-8)` with depth 0.03.

The order in that case needs care. A refused note-off that was wrongly obeyed under the pedal would change nothing at once; it would only mark the note as waiting. I therefore send the bad note-offs for key 62 while it is down, then lift the pedal properly. Key 60, which was really released, must end, and key 62 must stay on voice 8 at `note(-6)`. The bad pedal messages come while key 60 waits, so a wrongly obeyed one would silence it immediately. Key 62, played after the bad wheel and bend messages, also shows that the channel's stored values survive.

All of these expectations should hold for the program as it stands, because they follow from the documented rules and from what the cases already expect at their ends. The one thing that still has to be checked is that the pad stores `depthForOffset` unaltered as the voice's depth, which is probably so given how the function is described. Comparing with the pad's own functions, rather than with written decimals, keeps rounding out of the question.

@@ -80,12 +80,26 @@
   }
 }
 
-// One event for the dispatcher: a MIDI message (voice -1) or a pad event for a voice.
+// What a voice sounds: the note holding it (channel * 128 + key, or -1 when none does), its target
+// and its depth.
+struct Sound {
+  int voice, note;
+  float pitch, depth;
+};
+
+// One step of a case: a MIDI message for the dispatcher (voice -1), a pad event for a voice, or a
+// check of the state the steps before it have led to.
 struct Event {
   int voice;
-  char pad;  // 'd' press, 'u' release, 'm' move; for MIDI, 'r' when the bytes must be refused
+  // 'd' press, 'u' release, 'm' move; for MIDI, 'r' when the bytes must be refused; 'c' a check,
+  // whose voice is not used.
+  char pad;
   std::vector<uint8_t> bytes;
   uint16_t x = 0, y = 0;
+  // What a check expects, as the end of a case does.
+  std::string voices = {};
+  bool recording = false;
+  std::vector<Sound> sounds = {};
 };
 Event msg(std::vector<uint8_t> bytes) {
   return {-1, 0, std::move(bytes)};
@@ -123,11 +137,25 @@
   return out;
 }
 
-// What a voice sounds: the note holding it (channel * 128 + key), its target and its depth.
-struct Sound {
-  int voice, note;
-  float pitch, depth;
-};
+// A check between two events: what must be true once the events before it have been served.
+Event then(std::string voices, bool recording, std::vector<Sound> sounds = {}) {
+  return {0, 'c', {}, 0, 0, std::move(voices), recording, std::move(sounds)};
+}
+
+// Compares the voices, the take and the listed sounds with what a case expects at this moment.
+void expectState(const EngineState& state, const Controls& controls, const std::string& voices,
+                 bool recording, const std::vector<Sound>& sounds) {
+  EXPECT_EQ(voicesOf(state, controls), voices);
+  // Whether the take is recording, which the cases tie to voices still held.
+  EXPECT_EQ(state.recording.load(), recording);
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.voice);
+    // Checks only the voices listed; the voices string covers the rest.
+    EXPECT_EQ(controls.notes().noteOf(s.voice), s.note);
+    EXPECT_EQ(state.voices[s.voice].targetPitch.load(), s.pitch);
+    EXPECT_EQ(state.voices[s.voice].vibratoDepth.load(), s.depth);
+  }
+}
 
 // Counts from note 69: key 60 sounds note(-9) and key 72 sounds note(3) in the cases.
 float note(int semitonesFromA4) {
@@ -172,7 +200,10 @@
        true,
        {{9, 60, note(-9), 0}, {8, 64, note(-5), 0}, {7, 67, note(-2), 0}}},
       {"8n and 9n with velocity 0 release; the take closes",
-       {msg({0x90, 60, 1}), msg({0x90, 64, 1}), msg({0x80, 60, 9}), msg({0x90, 64, 0})},
+       {msg({0x90, 60, 1}), msg({0x90, 64, 1}),
+        then("........nn", true, {{9, 60, note(-9), 0}, {8, 64, note(-5), 0}}),
+        msg({0x80, 60, 9}), then("........n.", true, {{8, 64, note(-5), 0}}),
+        msg({0x90, 64, 0})},
        "..........",
        false,
        {}},
@@ -197,14 +228,23 @@
        true,
        {{4, 128 + 60, note(-9), 0}, {0, 59, note(-10), 0}}},
       {"a note's voice ignores the pad; the pad has it again once the note ends",
-       {msg({0x90, 69, 1}), move(9, 200, 64), down(9, 30, 64), up(9), msg({0x90, 81, 1}),
-        msg({0x80, 81, 0}), move(8, 200, 64)},
+       {msg({0x90, 69, 1}), move(9, 200, 64), down(9, 30, 64), up(9),
+        then(".........n", true, {{9, 69, note(0), 0}}), msg({0x90, 81, 1}), move(8, 200, 32),
+        then("........nn", true, {{8, 81, note(12), 0}}), msg({0x80, 81, 0}), move(8, 200, 64),
+        then(".........n", true, {{8, -1, pad::pitchForHeight(64), pad::depthForOffset(200)}}),
+        down(8, 200, 32),
+        then("........pn", true, {{8, -1, pad::pitchForHeight(32), pad::depthForOffset(200)}}),
+        up(8)},
        ".........n",
        true,
        {{9, 69, note(0), 0}}},
       {"the pedal holds released notes; pressed again, a note stops waiting",
-       {msg({0xB0, 64, 64}), msg({0x90, 60, 1}), msg({0x80, 60, 0}), msg({0x90, 62, 1}),
-        msg({0x80, 62, 0}), msg({0x90, 60, 1}), msg({0xB0, 64, 63})},
+       {msg({0xB0, 64, 64}), msg({0x90, 60, 1}), msg({0x80, 60, 0}), then(".........n", true),
+        msg({0x90, 62, 1}), msg({0x80, 62, 0}),
+        then("........nn", true, {{9, 60, note(-9), 0}, {8, 62, note(-7), 0}}),
+        msg({0x90, 60, 1}),
+        then("........nn", true, {{9, 60, note(-9), 0}, {8, 62, note(-7), 0}}),
+        msg({0xB0, 64, 63})},
        ".........n",
        true,
        {{9, 60, note(-9), 0}}},
@@ -214,13 +254,16 @@
        true,
        {{9, 60, note(-9), 0}}},
       {"the pedal's lift ends the notes that wait, and the take",
-       {msg({0xB0, 64, 127}), msg({0x90, 60, 1}), msg({0x80, 60, 0}), msg({0xB0, 64, 0})},
+       {msg({0xB0, 64, 127}), msg({0x90, 60, 1}), msg({0x80, 60, 0}),
+        then(".........n", true, {{9, 60, note(-9), 0}}), msg({0xB0, 64, 0})},
        "..........",
        false,
        {}},
       {"all notes off and all sound off end the channel's notes, the pedal staying down",
        {msg({0xB0, 64, 127}), msg({0x90, 60, 1}), msg({0x80, 60, 0}), msg({0x91, 61, 1}),
-        msg({0xB0, 123, 0}), msg({0x90, 62, 1}), msg({0x80, 62, 0}), msg({0xB1, 120, 0})},
+        then("........nn", true), msg({0xB0, 123, 0}),
+        then("........n.", true, {{8, 128 + 61, note(-8), 0}}), msg({0x90, 62, 1}),
+        msg({0x80, 62, 0}), then("........nn", true), msg({0xB1, 120, 0})},
        ".........n",
        true,
        {{9, 62, note(-7), 0}}},
@@ -257,6 +300,23 @@
        ".......nnn",
        true,
        {{9, 60, note(-9), 0.381f}, {8, 128 + 61, note(-8), 0.03f}, {7, 62, note(-7), 0.381f}}},
+      // The bend is +100 cents and the wheel gives 0.03. Had a refused note-off for key 62 been
+      // obeyed, the note would wait for the pedal and end with its lift, as key 60 does.
+      {"malformed bytes leave sounding notes and their channel's pedal, wheel and bend alone",
+       {msg({0xB0, 64, 127}), msg({0xB0, 1, 10}), msg({0xE0, 0, 96}), msg({0x90, 60, 1}),
+        refused({0xB0, 123}), refused({0xB0, 120, 0, 0}), refused({0xB0, 1, 0x80}),
+        refused({0xB0, 1, 0, 0}), refused({0xE0, 0, 0x80}), refused({0xE0, 0, 64, 0}),
+        then(".........n", true, {{9, 60, note(-8), 0.03f}}),
+        msg({0x80, 60, 0}), refused({0xB0, 64}), refused({0xB0, 64, 0x80}),
+        refused({0xB0, 64, 0, 0}),
+        then(".........n", true, {{9, 60, note(-8), 0.03f}}),
+        msg({0x90, 62, 1}), refused({0x80, 62}), refused({0x80, 62, 0x80}),
+        refused({0x80, 62, 0, 0}),
+        then("........nn", true, {{9, 60, note(-8), 0.03f}, {8, 62, note(-6), 0.03f}}),
+        msg({0xB0, 64, 0})},
+       "........n.",
+       true,
+       {{8, 62, note(-6), 0.03f}}},
       {"malformed bytes are refused and change nothing",
        {refused({}), refused({0x45, 0x40}), refused({0xF8}), refused({0xF0, 0x7E, 0x7F}),
         refused({0x90, 0x80, 1}), refused({0x90, 60, 0xFF}), refused({0x90, 60}),
@@ -273,9 +333,14 @@
     allocateTake(state);
     Controls controls(state);
     for (const Event& e : c.events) {
-      // MIDI events go through one branch keyed 'M'; pad events go by their press, release or move
-      // letter.
+      // MIDI events go through one branch keyed 'M'; checks and pad events go by their letter.
       switch (e.voice < 0 ? 'M' : e.pad) {
+        case 'c': {
+          // The step's place in the list tells apart the checks of one case.
+          SCOPED_TRACE("step " + std::to_string(&e - c.events.data()));
+          expectState(state, controls, e.voices, e.recording, e.sounds);
+          break;
+        }
         case 'M':
           // midi returns whether the bytes were accepted; only events made by refused() expect
           // false.
@@ -292,17 +357,7 @@
           break;
       }
     }
-    EXPECT_EQ(voicesOf(state, controls), c.voices);
-    // Whether the take is still recording after the events, which the cases tie to notes still
-    // held.
-    EXPECT_EQ(state.recording.load(), c.recording);
-    for (const Sound& s : c.sounds) {
-      SCOPED_TRACE(s.voice);
-      // Checks only the voices a case lists; the voices string covers the rest.
-      EXPECT_EQ(controls.notes().noteOf(s.voice), s.note);
-      EXPECT_EQ(state.voices[s.voice].targetPitch.load(), s.pitch);
-      EXPECT_EQ(state.voices[s.voice].vibratoDepth.load(), s.depth);
-    }
+    expectState(state, controls, c.voices, c.recording, c.sounds);
     // Frees the take allocated at the start of the case.
     releaseTake(state);
   }
